The tests for stored gifs, sounds and emojis leave several promises of these calls unchecked. For gifs, renaming is only tried where it succeeds, an unreadable row is not tried, and no delete is shown taking an otherwise unused file with it. For sounds, changing the emoji is not checked, nor is a failed edit or a failed delete. Deleting an emoji should be shown to leave its picture behind. Also cover what gif and sound calls give when their table is missing. These cases matter because a mistake in them loses uploads or leaves half-made changes.

The present cases cover the calls mostly where they succeed. For gifs, rename_gif is called once, to turn "cat" into "dog", and that is expected to work. The result tells apart three outcomes: true, false for a refused change, and a result that is not ok for a database failure. A rename that overwrote a taken name, or that claimed success for an unknown id, would pass the gif lines as they stand.

The gif part of the uniqueness test can grow in place. Once g1 is called "dog", the name "cat" is free, so a second gif g2 can take it. That sets up the missing answers: adding with the taken id g1 is refused, renaming g2 to "dog" is refused, renaming g2 to its own name succeeds, and renaming an unknown id gives false. Comparing the whole list afterwards shows that the refusals changed nothing and that the two gifs come back in the order they were added.

The width check that follows needs some care. The present statement sets width to 4294967296 + 640 in every gif row, which is harmless with one gif. With two, I want g1 to have the oversized width and g2 to have text where a number belongs, so the first statement gets a WHERE clause. Under the present lines, the list holds g1 with width 640. Under the new lines, it first holds g1 at 320 by 200 and g2 at 64 by 48, and after the two updates again only g1 with width 640, because g2 no longer reads as a gif. The old expectation keeps its exact value, and it now also proves that a bad row is left out.

For sounds, the edit test gives a name and a volume, but the only call that gives an emoji is the one for the unknown id, which is refused. An edit that ignored the emoji altogether would therefore pass. An edit that gives only the emoji closes this gap. Starting from "bell", 📯 and 0.25, it must give "bell", 🔔 and 0.25. I compare the whole list rather than its first element, so the same check shows that the refused edit of "nope" did not create a sound.

The more serious gap is a sound edit that fails partway. edit_sound promises to set the given fields in one transaction and to change nothing on an error. A failure of every update would not prove much, because even an implementation without a transaction would then leave the row alone. So I make the trigger raise only on an update of the volume column, through the event text that fail_on already accepts. With "horn", 📯 and 0.5 stored, a call that asks for "bell", 🔔 and 0.25 must return a result that is not ok, and the list must still hold the three old values. If the fields are written one after another with the volume last, this catches a missing rollback. If they are written in a single statement, the expectation holds as well, so the test does not depend on how the update is put together.

The delete test shows a gif whose file is also a message's attachment, and there the file rightly stays. That alone would also hold for a delete_gif that never touched files. The opposite case belongs right beside it: a gif h whose file no message uses. Deleting an unknown id gives false and leaves both h and its file, while deleting h removes the gif and its file row. The attachment g from the first half must still be there afterwards, which shows that the delete takes only the file with the gif's own id.

Emojis follow a different rule. delete_emoji removes only the emoji, and the picture waits for drop_picture_if_unused or the sweep. Somebody who brings the three deletes into line with each other could easily break that, so it deserves a test of its own. While the emoji exists, drop_picture_if_unused must give false. After the emoji is deleted, the file row must still be found, and only then does drop_picture_if_unused give true and the row disappear.

That test needs a file of the picture kind. The stored value for pictures is documented as 1, and I write it as a cast from that number with a short comment. Storing the file as an attachment would be easier to write, but drop_picture_if_unused only considers pictures, so the second half of the test would then fail for the wrong reason.

A failed delete is tested only for gifs, and only by asking whether the gif is still there. I add that its file row is still there too, since the promise is that nothing changes. A matching test covers sounds: with a trigger that raises on deletes from files, delete_sound must return an error, and both the sound and its file must remain. I keep it as a separate test, so that a failure points at the call that broke.

The last group concerns a database that cannot answer at all. The lists have no error channel, so they are documented to be empty on failure, and gif_exists to be false. The writers must return an error rather than false, because false means a duplicate or an unknown id. Renaming the gifs and sounds tables away is the simplest way to reach this for all these calls at once. I store one gif and one sound first, so an empty list cannot be explained by there having been nothing to read.

I leave the emoji calls out of that missing-table test. The gif and sound tables are already named in the SQL here, whereas the name of the emoji table would be a guess, and a test should not rest on one. The test name and its comment speak of gifs and sounds only.

The opening comment says that raw SQL is used for values that do not fit. With more cases that provoke failures, it should also say how they are provoked, namely by a trigger that raises or by a table renamed away. All the new expectations follow from the documented behaviour of the calls. No existing check is dropped, and the only existing statement that changes is the width update, which now names the row it means.

@@ -3,7 +3,8 @@
  * and deleting them, and the uploaded files behind them. A call that meets a duplicate or an
  * unknown id succeeds with the value false, whereas a database failure makes the result itself not
  * ok; the tests dereference for the first and ask ok() for the second. Some rows are altered
- * through raw SQL to see how the readers take values that do not fit.
+ * through raw SQL to see how the readers take values that do not fit. Where a call has to fail, a
+ * trigger raises in a table it writes, or its table is renamed away first.
  */
 #include "db/assets.hpp"
 
@@ -47,8 +48,16 @@
   EXPECT_TRUE(gif_exists(db, "g1"));
   EXPECT_FALSE(gif_exists(db, "g2"));
   EXPECT_TRUE(*rename_gif(db, "g1", "dog"));
+  ASSERT_TRUE(*add_gif(db, {"g2", "cat", 64, 48, kBob}, kNow + 1));  // the name is free again
+  EXPECT_FALSE(*add_gif(db, {"g1", "bird", 1, 1, kBob}, kNow + 1));
+  EXPECT_FALSE(*rename_gif(db, "g2", "dog"));
+  EXPECT_TRUE(*rename_gif(db, "g2", "cat"));  // its own name again
+  EXPECT_FALSE(*rename_gif(db, "nope", "x"));
+  EXPECT_EQ(gifs(db), (std::vector<ImageInfo>{{"g1", "dog", 320, 200, kAnn}, {"g2", "cat", 64, 48, kBob}}));
   // 2^32 + 640 does not fit 32 bits; the reader keeps the low 32, so 640 comes back.
-  sql("UPDATE gifs SET width = 4294967296 + 640");
+  sql("UPDATE gifs SET width = 4294967296 + 640 WHERE id = 'g1'");
+  // Text where a number belongs makes the reader leave the row out.
+  sql("UPDATE gifs SET width = 'wide' WHERE id = 'g2'");
   EXPECT_EQ(gifs(db), (std::vector<ImageInfo>{{"g1", "dog", 640, 200, kAnn}}));
 }
 
@@ -69,6 +78,22 @@
   EXPECT_TRUE(std::isinf(list[1].volume));
 }
 
+TEST_F(DbTest, WithoutTheirTablesGifsAndSoundsReadAsNoneAndChangesFail) {
+  // One of each is stored first, so that an empty list can only come from the failure.
+  ASSERT_TRUE(*add_gif(db, {"g1", "cat", 320, 200, kAnn}, kNow));
+  ASSERT_TRUE(*add_sound(db, {"s1", "horn", "📯", 0.5f, kAnn, 1200}, kNow));
+  sql("ALTER TABLE gifs RENAME TO gifs_away; ALTER TABLE sounds RENAME TO sounds_away;");
+  EXPECT_TRUE(gifs(db).empty());
+  EXPECT_FALSE(gif_exists(db, "g1"));
+  EXPECT_TRUE(sounds(db).empty());
+  EXPECT_FALSE(add_gif(db, {"g2", "dog"}, kNow).ok());
+  EXPECT_FALSE(rename_gif(db, "g1", "dog").ok());
+  EXPECT_FALSE(delete_gif(db, "g1").ok());
+  EXPECT_FALSE(add_sound(db, {"s2", "bell"}, kNow).ok());
+  EXPECT_FALSE(edit_sound(db, "s1", std::string("bell"), std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(delete_sound(db, "s1").ok());
+}
+
 TEST_F(DbTest, EditingASoundSetsWhatIsGiven) {
   ASSERT_TRUE(*add_sound(db, {"s1", "horn", "📯", 0.5f, kAnn, 1200}, kNow));
   // With nothing given to change, true only says that the sound exists.
@@ -76,6 +101,16 @@
   EXPECT_TRUE(*edit_sound(db, "s1", std::string("bell"), std::nullopt, 0.25f));
   EXPECT_EQ(sounds(db)[0], (SoundInfo{"s1", "bell", "📯", 0.25f, kAnn, 1200}));
   EXPECT_FALSE(*edit_sound(db, "nope", std::string("x"), std::string("y"), 1.0f));
+  EXPECT_TRUE(*edit_sound(db, "s1", std::nullopt, std::string("🔔"), std::nullopt));
+  EXPECT_EQ(sounds(db), (std::vector<SoundInfo>{{"s1", "bell", "🔔", 0.25f, kAnn, 1200}}));
+}
+
+TEST_F(DbTest, AFailedSoundEditChangesNothing) {
+  ASSERT_TRUE(*add_sound(db, {"s1", "horn", "📯", 0.5f, kAnn, 1200}, kNow));
+  // Only writing the volume fails; the name and emoji given with it must not stay behind.
+  testing::fail_on(db, "boom", "UPDATE OF volume ON sounds");
+  EXPECT_FALSE(edit_sound(db, "s1", std::string("bell"), std::string("🔔"), 0.25f).ok());
+  EXPECT_EQ(sounds(db), (std::vector<SoundInfo>{{"s1", "horn", "📯", 0.5f, kAnn, 1200}}));
 }
 
 TEST_F(DbTest, DeletingAGifOrSoundTakesOnlyItsOwnFile) {
@@ -87,12 +122,34 @@
   EXPECT_TRUE(*delete_gif(db, "g"));
   EXPECT_TRUE(file_by_id(db, "g"));  // a message's attachment stays
 
+  // No message uses this one's file, so it goes with the gif.
+  ASSERT_TRUE(put_file(db, {"h", kAnn, FileKind::attachment, "h.gif", "image/gif", 1}, kNow).ok());
+  ASSERT_TRUE(*add_gif(db, {"h", "h"}, kNow));
+  EXPECT_FALSE(*delete_gif(db, "nope"));
+  EXPECT_TRUE(gif_exists(db, "h"));
+  EXPECT_TRUE(file_by_id(db, "h"));
+  EXPECT_TRUE(*delete_gif(db, "h"));
+  EXPECT_FALSE(gif_exists(db, "h"));
+  EXPECT_EQ(file_by_id(db, "h"), std::nullopt);
+  EXPECT_TRUE(file_by_id(db, "g"));
+
   ASSERT_TRUE(put_file(db, {"s", kAnn, FileKind::sound, "s", "audio/x-qev-sound", 1}, kNow).ok());
   ASSERT_TRUE(*add_sound(db, {"s", "s"}, kNow));
   EXPECT_FALSE(*delete_sound(db, "nope"));
   EXPECT_TRUE(file_by_id(db, "s"));
   EXPECT_TRUE(*delete_sound(db, "s"));
   EXPECT_EQ(file_by_id(db, "s"), std::nullopt);
+}
+
+TEST_F(DbTest, DeletingAnEmojiLeavesItsPicture) {
+  const auto picture = static_cast<FileKind>(1);  // the stored kind of an emoji's picture
+  ASSERT_TRUE(put_file(db, {"e", kAnn, picture, "e.png", "image/png", 1}, kNow).ok());
+  ASSERT_TRUE(*add_emoji(db, {"e", "smile", false, kAnn}, kNow));
+  EXPECT_FALSE(drop_picture_if_unused(db, "e"));  // the emoji uses it
+  EXPECT_TRUE(*delete_emoji(db, "e"));
+  EXPECT_TRUE(file_by_id(db, "e"));
+  EXPECT_TRUE(drop_picture_if_unused(db, "e"));
+  EXPECT_EQ(file_by_id(db, "e"), std::nullopt);
 }
 
 TEST_F(DbTest, AFailedGifDeleteKeepsTheGif) {
@@ -103,6 +160,16 @@
   testing::fail_on(db, "boom", "DELETE ON files");
   EXPECT_FALSE(delete_gif(db, "g").ok());
   EXPECT_TRUE(gif_exists(db, "g"));
+  EXPECT_TRUE(file_by_id(db, "g"));
+}
+
+TEST_F(DbTest, AFailedSoundDeleteKeepsTheSound) {
+  ASSERT_TRUE(put_file(db, {"s", kAnn, FileKind::sound, "s", "audio/x-qev-sound", 1}, kNow).ok());
+  ASSERT_TRUE(*add_sound(db, {"s", "s"}, kNow));
+  testing::fail_on(db, "boom", "DELETE ON files");
+  EXPECT_FALSE(delete_sound(db, "s").ok());
+  EXPECT_EQ(sounds(db).size(), 1u);
+  EXPECT_TRUE(file_by_id(db, "s"));
 }
 
 }  // namespace
